The deletion tests leave gaps that a wrong choice of files could slip through. The table of modes covers none that go by size, gives all its files the same size, and passes one group per run. The hard link test would also pass if the oldest file were replaced by a link to the newer one. Please cover all the modes, with several groups in one run, and check the order in which the chosen files come out. Also pin that the oldest file is the one kept, that dry runs leave files alone, and that with no mode set nothing happens.

The table in ModesChooseTheEntriesOfEachGroup has five rows: KeepNewest, KeepOldest, DeleteOldest, DeleteNewest and DeleteAll. All of them go by modification date. DeletionMode also has KeepBiggest, KeepSmallest, DeleteBiggest and DeleteSmallest, which go by size, and none of these is in the table. Deleting files is hard to undo, so I want the table to run every mode that deletes, leaving hard linking and None to tests of their own.

The data in the table is also too easy. The files d10, d30 and d20 all have size 1, so the size says nothing about which file should go. A useful group has to make the two sort keys disagree, so that a mode that uses the wrong key leaves the wrong name behind.

I use four files named after the one property that sets each apart. The oldest has size 20 and date 10, the newest size 30 and date 40, the smallest size 10 and date 20, and the biggest size 40 and date 30. No file is extreme in both keys. KeepBiggest must therefore leave biggest, while a run that sorted by date would leave newest. With three files, one of them would have to be extreme in both keys, and a mix-up between two modes could then go unnoticed.

The present group puts d30 in the middle so that taking the first or last entry fails for KeepNewest. With four roles, one arrangement cannot protect every mode, because some file has to stand first. I pass two groups in the same run, and the second lists the same roles in reverse. If KeepSmallest simply kept the first entry, group a would look right, but group b would keep b-biggest and the check would fail.

Two groups in one call also close a second gap, since the loop passes a single group each time. An implementation that pooled all the entries and kept one of them overall would pass today. With the new data, KeepNewest has to leave both a-newest and b-newest, so the expected names are built by putting each prefix before each name in the row.

What remains in the folder cannot show the order in which entries are picked. That order matters, because DeleteResult keeps its errors and dry run notes in item order, so it decides how the messages read. I check it on the return value of delete_items_from_groups, which needs no files on disk. The helper chosen unpacks the DeleteFiles alternative and returns the paths in their order.

For that test, the first group holds /1-new with size 3 and date 40, /1-old with size 4 and date 30, and /1-mid with size 5 and date 35. The second group has smaller dates and sizes, and the third holds one entry. KeepBiggest must give /1-new, /1-old and /2-new, because the size order in the first group is 3, 4, 5 and in the second it is 1, 2. KeepNewest must give /1-old, /1-mid and /2-old. If the selection sorted across groups, the /2 paths would come first.

The single entry in the third group pins a boundary. A mode that keeps one file must choose nothing from a group of one, so /3-only is absent for both KeepNewest and KeepBiggest, while DeleteAll still lists it last. I do not assert what DeleteOldest does with a group of one. Whether the only copy should go is a policy question, and this test is not the place to settle it.

The hard link test has a weakness of its own. After the run it compares a.st_ino with b.st_ino, and equal numbers only say that the two names are now one file. Suppose old has inode 100 and new has inode 101. Linking new to old gives 100 and 100, which is right. Replacing old with a link to new gives 101 and 101, and the present comparison accepts that as well, although the test's name promises a link to the oldest.

I therefore read the inode of each file to be kept before the run, and compare every name of its group with that number afterwards. In the wrong case, inode_of(old_file) is 101 against the recorded 100, and the test fails. The equality that is checked now still follows, because both names are compared with the same number.

There is a smaller hole in the same lines. The results of ::stat are ignored and both structs start zeroed, so if both files had vanished, the comparison would be 0 with 0 and would pass. The helper inode_of expects ::stat to return 0 and prints the path when it does not, so a missing file is reported as such.

I give that run three groups: the existing pair, an empty group, and a group of three whose oldest entry stands in the middle. delete_items_from_groups skips empty groups in HardLink mode, and a regression there would read the front of an empty vector. I leave empty groups out of the other modes, because their handling depends on deletion_range, and its result for size 0 still has to be checked.

In the dry run test, the link case has one pair with one link, so neither the order of the notes nor the pairing of link and original is really exercised. Two links to a and one link to d must now give three notes in that order. Only the notes are checked after that call today, so I also compare inodes to show that nothing was linked. At the end I list the folder once more, because the dry run requested through tool_ is currently judged by its info text alone.

Finally, delete_simple_elements_and_add_to_messages has its own check for DeletionMode::None, and the present None test goes only through the advanced function, which returns before it gets there. I call the simple function too and expect false, the file still in place and empty messages. All of this uses declarations from the included headers, so no production code changes. The new expectations follow from the templates and from the documented meaning of the modes.

@@ -4,7 +4,8 @@
  * after a run the tests look at the folder, the messages in the shared tool data or the returned
  * counts. Some tests go through the tool functions, which read mode and dry run from tool_ and
  * return true when stopped. Others call delete_elements directly, with dry run and trash as its
- * first two flags.
+ * first two flags. The order of the chosen entries is checked on what delete_items_from_groups
+ * returns, without any files.
  */
 #include "engine/duplicates/core/common/Deletion.h"
 
@@ -44,6 +45,24 @@
         return out;
     }
 
+    // Names with the same inode number in one folder are the same file. A failed stat is reported
+    // here, because two failures would otherwise compare as equal zeros.
+    static ino_t inode_of(const FileEntry& entry) {
+        struct stat status{};
+        EXPECT_EQ(::stat(entry.path.c_str(), &status), 0) << entry.path;
+        return status.st_ino;
+    }
+    // The paths that a deleting mode picks, in the order in which the run would take them.
+    static std::vector<std::string> chosen(DeletionMode mode,
+                                           const std::vector<std::vector<FileEntry>>& groups) {
+        auto items = delete_items_from_groups<FileEntry>(mode, groups);
+        std::vector<std::string> out;
+        for (const auto& entry : std::get<DeleteFiles<FileEntry>>(items).entries) {
+            out.push_back(entry.path);
+        }
+        return out;
+    }
+
     base::TempDir dir_;
     CommonToolData tool_{ToolType::Duplicate};
     std::atomic<bool> stop_{false};
@@ -55,21 +74,38 @@
         std::vector<std::string> left;
     };
     const Case cases[] = {
-        {DeletionMode::KeepNewest, {"d30"}},
-        {DeletionMode::KeepOldest, {"d10"}},
-        {DeletionMode::DeleteOldest, {"d20", "d30"}},
-        {DeletionMode::DeleteNewest, {"d10", "d20"}},
+        {DeletionMode::KeepNewest, {"newest"}},
+        {DeletionMode::KeepOldest, {"oldest"}},
+        {DeletionMode::DeleteOldest, {"newest", "smallest", "biggest"}},
+        {DeletionMode::DeleteNewest, {"oldest", "smallest", "biggest"}},
         {DeletionMode::DeleteAll, {}},
+        {DeletionMode::KeepBiggest, {"biggest"}},
+        {DeletionMode::KeepSmallest, {"smallest"}},
+        {DeletionMode::DeleteBiggest, {"oldest", "newest", "smallest"}},
+        {DeletionMode::DeleteSmallest, {"oldest", "newest", "biggest"}},
     };
     for (const Case& c : cases) {
-        // The newest file stands in the middle of the group, so taking the first or last entry
-        // instead of comparing dates would leave the wrong file behind.
-        std::vector<FileEntry> group = {make("d10", 1, 10), make("d30", 1, 30), make("d20", 1, 20)};
+        // No file is extreme in both size and date, so sorting by the wrong one leaves the wrong
+        // file behind. The second group lists the same four in reverse, so a choice by position
+        // cannot be right in both groups.
+        std::vector<std::vector<FileEntry>> groups = {
+            {make("a-smallest", 10, 20), make("a-oldest", 20, 10), make("a-newest", 30, 40),
+             make("a-biggest", 40, 30)},
+            {make("b-biggest", 40, 30), make("b-newest", 30, 40), make("b-oldest", 20, 10),
+             make("b-smallest", 10, 20)},
+        };
         tool_.deletion_mode = c.mode;
         EXPECT_FALSE(delete_advanced_elements_and_add_to_messages<FileEntry>(tool_, stop_, nullptr,
-                                                                             {group}));
+                                                                             groups));
+        std::vector<std::string> expected;
+        for (const char* prefix : {"a-", "b-"}) {
+            for (const auto& name : c.left) {
+                expected.push_back(prefix + name);
+            }
+        }
         std::vector<std::string> left = remaining();
-        EXPECT_THAT(left, ::testing::UnorderedElementsAreArray(c.left)) << static_cast<int>(c.mode);
+        EXPECT_THAT(left, ::testing::UnorderedElementsAreArray(expected))
+            << static_cast<int>(c.mode);
         // Empties the folder, so that the next mode's result shows only files from its own round.
         for (const auto& name : left) {
             fs::remove(dir_.path() / name);
@@ -83,18 +119,47 @@
     EXPECT_TRUE(tool_.messages.errors.empty());
 }
 
+TEST_F(DeletionTest, ChosenEntriesComeGroupByGroupInTheOrderOfTheSortKey) {
+    auto entry = [](const char* path, uint64_t size, uint64_t date) {
+        return FileEntry{.path = path, .size = size, .modified_date = date};
+    };
+    // The second group has the smaller sizes and dates, so sorting across groups would put its
+    // entries first.
+    const std::vector<std::vector<FileEntry>> groups = {
+        {entry("/1-new", 3, 40), entry("/1-old", 4, 30), entry("/1-mid", 5, 35)},
+        {entry("/2-new", 1, 20), entry("/2-old", 2, 10)},
+        {entry("/3-only", 1, 1)},
+    };
+    EXPECT_THAT(chosen(DeletionMode::DeleteAll, groups),
+                ElementsAre("/1-old", "/1-mid", "/1-new", "/2-old", "/2-new", "/3-only"));
+    // A mode that keeps one file takes nothing from a group of one.
+    EXPECT_THAT(chosen(DeletionMode::KeepNewest, groups),
+                ElementsAre("/1-old", "/1-mid", "/2-old"));
+    EXPECT_THAT(chosen(DeletionMode::KeepBiggest, groups),
+                ElementsAre("/1-new", "/1-old", "/2-new"));
+}
+
 TEST_F(DeletionTest, HardLinkModeLinksToTheOldest) {
     auto old_file = make("old", 4, 5);
     auto new_file = make("new", 4, 7);
+    auto third = make("third", 6, 30);
+    auto first = make("first", 6, 10);
+    auto second = make("second", 6, 20);
+    const ino_t old_inode = inode_of(old_file);
+    const ino_t first_inode = inode_of(first);
     tool_.deletion_mode = DeletionMode::HardLink;
-    EXPECT_FALSE(delete_advanced_elements_and_add_to_messages<FileEntry>(tool_, stop_, nullptr,
-                                                                         {{new_file, old_file}}));
-    struct stat a {
-    }, b{};
-    ::stat(old_file.path.c_str(), &a);
-    ::stat(new_file.path.c_str(), &b);
-    // Both names are in one folder, so equal inode numbers mean that they are now the same file.
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    // The empty group in the middle has no file to keep and must not disturb the others.
+    std::vector<std::vector<FileEntry>> groups = {
+        {new_file, old_file}, {}, {third, first, second}};
+    EXPECT_FALSE(
+        delete_advanced_elements_and_add_to_messages<FileEntry>(tool_, stop_, nullptr, groups));
+    // Equal numbers alone would also result from linking the oldest file to a newer one, so every
+    // name is compared with the inode that the oldest file had before the run.
+    EXPECT_EQ(inode_of(old_file), old_inode);
+    EXPECT_EQ(inode_of(new_file), old_inode);
+    EXPECT_EQ(inode_of(first), first_inode);
+    EXPECT_EQ(inode_of(second), first_inode);
+    EXPECT_EQ(inode_of(third), first_inode);
     // A successful run adds no text of any kind.
     EXPECT_EQ(tool_.messages, Messages{});
 }
@@ -113,10 +178,19 @@
 
     // In each pair the first entry is the file to keep, and the list after it holds the files to
     // be replaced by links to it.
-    auto links = delete_elements<FileEntry>(true, false, stop_, nullptr,
-                                            DeleteHardLinkPairs<FileEntry>{{{a, {b}}}});
+    auto c = make("c", 4, 1);
+    auto d = make("d", 5, 1);
+    auto e = make("e", 5, 1);
+    auto links = delete_elements<FileEntry>(
+        true, false, stop_, nullptr, DeleteHardLinkPairs<FileEntry>{{{a, {b, c}}, {d, {e}}}});
     EXPECT_THAT(links.dry_run_notes,
-                ElementsAre("Would hardlink: \"" + b.path + "\" to \"" + a.path + "\""));
+                ElementsAre("Would hardlink: \"" + b.path + "\" to \"" + a.path + "\"",
+                            "Would hardlink: \"" + c.path + "\" to \"" + a.path + "\"",
+                            "Would hardlink: \"" + e.path + "\" to \"" + d.path + "\""));
+    // Different inode numbers show that no link was made.
+    EXPECT_NE(inode_of(b), inode_of(a));
+    EXPECT_NE(inode_of(c), inode_of(a));
+    EXPECT_NE(inode_of(e), inode_of(d));
 
     // Through the tool function the dry run is asked for in tool_, and its notes arrive among the
     // infos.
@@ -125,6 +199,7 @@
     (void)delete_simple_elements_and_add_to_messages<FileEntry>(tool_, stop_, nullptr,
                                                                 DeleteFiles<FileEntry>{{a}});
     EXPECT_THAT(tool_.messages.infos, ElementsAre(HasSubstr("Would delete: ")));
+    EXPECT_THAT(remaining(), UnorderedElementsAre("a", "b", "c", "d", "e"));
 }
 
 TEST_F(DeletionTest, AMissingEntryFailsAloneAndOutcomesKeepItemOrder) {
@@ -189,6 +264,10 @@
     // stays, even though the group lists it twice.
     EXPECT_FALSE(
         delete_advanced_elements_and_add_to_messages<FileEntry>(tool_, stop_, nullptr, {{a, a}}));
+    // The simple function is handed its files directly and has to check the mode itself.
+    EXPECT_FALSE(delete_simple_elements_and_add_to_messages<FileEntry>(
+        tool_, stop_, nullptr, DeleteFiles<FileEntry>{{a}}));
+    EXPECT_EQ(tool_.messages, Messages{});
     EXPECT_THAT(remaining(), ElementsAre("a"));
 }
 
